Let a layout wire the engine's widgets to each other without game code. Today their events have few widget actions to call, a toggle or page cannot react to just one of its two states, and a scroll view's event reports one axis.

Add the events `onTurnedOn`/`onTurnedOff` for toggles, `onShown`/`onHidden` for pages and `onValueChangedX`/`onValueChangedY` for scroll views. Make the common actions of images, buttons, toggles, toggle groups, canvas groups, scroll views and page views callable under their C++ names, such as `scrollToPage`. Clip events with these names will reach them too. Existing events must deliver what they do now.

The registry already has both halves of a wiring system: events that a layout can hook, and methods that those events can call by name. On the engine's own widgets the second half is almost empty. `Button` registers `click`, while `Toggle`, `ToggleGroup`, `CanvasGroup` and `PageView` end their registration without a single method. A button that should turn a page, or a checkbox that should enable another button, therefore needs a game component whose only job is to forward the call.

The C++ side is ready for this. `PageView` has `scrollToPage(int)` and `jumpToPage(int)`, `Toggle` has `setIsOn(bool)`, `CanvasGroup` has `setAlpha(float)`, and `Image` has `setFillAmount(float)`. `TypeBuilder::method` accepts member functions without a parameter or with one parameter of type `bool`, `int`, `float` or `std::string`, and it picks the matching member of `MethodArg`. So these functions can be registered directly, with no adapter and no change to the registry.

I keep the C++ names as the layout names, because `click` already follows that rule. I choose functions that make sense as a reaction to an event and leave out those that only describe the initial look. `Image::setSprite` is out for a different reason: it takes two strings, which `method` cannot supply from one `MethodArg`.

Methods alone do not cover the most obvious case, a row of tabs. `onValueChanged` on `Toggle` fires for both states and puts the state in `flag`. `scrollToPage` reads `intValue`, so it cannot tell on from off. A fixed argument in the layout does not help, since it is the same for both states.

Take two toggles in a group, with page 0 given to the first and page 1 to the second, and let the user switch from the first to the second. With `onValueChanged`, the second toggle reports `flag` true and the first reports `flag` false, so both handlers run and both pages are requested. The page that wins depends on the order of the two notifications. With `onTurnedOn`, the first toggle's report of false is dropped, the second one's report of true gets through, and the page view is asked for page 1 once.

`PageViewPage` has the same shape: `onShownChanged` carries true or false in `flag`, and a layout that wants to act only on arrival cannot say so. I add `onShown` and `onHidden` next to it. The filtering is identical for both widgets, so it belongs in one helper, `addFlagHandlerWhen`. That helper builds on `addFlagHandler`, which also replaces the two hand-written lambdas that fill `flag` today. The filtered events still pass `flag`, so a method that takes a boolean gets true from `onTurnedOn` and false from `onTurnedOff`.

I considered teaching the event entry in the layout a condition, such as a key that says which state to react to. That would work for any boolean event, but it belongs to the code that parses layouts, and every event without a boolean would then need a rule for the key. Separate event names fit the existing model, where a layout picks an event by name and nothing else has to know about it.

The scroll view has a related gap. `onValueChanged` sends one float and chooses the axis from `vertical` when the handler is bound. For position (0.3, 0.8) with `vertical` on, the handler gets `floatValue` 0.8, and the 0.3 is lost even if `horizontal` is on too. A view that moves both ways cannot drive two indicators.

With the new events the same position gives 0.3 through `onValueChangedX` and 0.8 through `onValueChangedY`, whatever the flags say. `onValueChanged` still gives 0.8 if `vertical` is on and 0.3 otherwise, because it hands `s.vertical` to the same helper at the same moment as before. I do not want to change what it sends, since existing handlers may depend on that choice. The X and Y events hang on the same signal, so each of them also runs when only the other axis moved and then repeats its value. The names say which value is reported, and the comment states the repetition.

Values from a scroll position are a natural source for `setFillAmount` and `CanvasGroup::setAlpha`. An elastic view may report something slightly outside 0 to 1 while it is pulled past its edge; I would have to check how the position is computed there. It does no harm either way, because both setters clamp: 1.1 becomes 1 and -0.1 becomes 0. `setHue` does not clamp, but its value normally comes from a fixed argument.

`setIsOn` deserves some care. The `isOn` property uses `setIsOnWithoutNotify`, so loading a layout does not look like a user action. The method has to notify, otherwise a toggle switched by another widget would leave its own handlers unaware. Two toggles that set each other should still come to rest, since `Toggle` is meant to fire only on a real change. It also follows that a toggle which starts on does not fire `onTurnedOn` during loading.

There is one side effect to accept. Clip events call registered methods of the components on the animator's node by name, with a default `MethodArg`. A clip event called `setAllTogglesOff` now does something useful there, while one called `setInteractable` passes false and switches the widget off. Clips that already use exactly these names are unlikely, because until now such an event would have found no method on these widgets. Excluding the new methods from clip events would need a second kind of method in the registry, which is too much for that risk.

A missing argument behaves in the same way. A button hooked to `scrollToPage` without a fixed argument sends `intValue` 0, because `onClick` passes an empty `MethodArg`, so it asks for the first page. How `scrollToPage` treats an index beyond the last page is decided in `PageView`, and I leave that alone. Widgets that name `ScrollView` as their base, `PageView` among them, also get the X and Y events and `stopMovement`, because event and method lookup walks the base types.

Tests should build small layouts and check the outcome on the widgets. Two grouped toggles hooked through `onTurnedOn` should move a page view to the page of the toggle that went on, and a method hooked to `onTurnedOff` should not run when its toggle goes on. A scroll view with both axes enabled should deliver different floats through `onValueChangedX` and `onValueChangedY`, while `onValueChanged` still delivers y. One more test should hook a toggle's `onValueChanged` to `setInteractable` on a button and see it follow the toggle in both directions.

@@ -46,6 +46,35 @@
         return {p, p, p, p};
     }
     throw LayoutError(what + " must be [left, right, top, bottom] or a number");
+}
+
+// Hooks fn to a boolean signal. The new state travels in flag and the other members keep their
+// defaults, so a handler method that takes a boolean must read that member.
+void addFlagHandler(Signal<bool>& signal, std::function<void(const MethodArg&)> fn) {
+    signal.add([fn = std::move(fn)](bool value) {
+        MethodArg a;
+        a.flag = value;
+        fn(a);
+    });
+}
+
+// Hooks fn to one of the two states of a boolean signal: it runs only when the signal reports
+// `wanted`. This is for handlers with a fixed "arg", which is the same for both states: a tab that
+// scrolls to page 2 must do so when it goes on and stay quiet when it goes off.
+void addFlagHandlerWhen(Signal<bool>& signal, bool wanted, std::function<void(const MethodArg&)> fn) {
+    addFlagHandler(signal, [fn = std::move(fn), wanted](const MethodArg& a) {
+        if (a.flag == wanted) fn(a);
+    });
+}
+
+// Hooks fn to a scroll position. MethodArg has room for one float, so the caller chooses the axis:
+// y if vertical is true, otherwise x.
+void addAxisHandler(Signal<Vec2>& signal, bool vertical, std::function<void(const MethodArg&)> fn) {
+    signal.add([fn = std::move(fn), vertical](Vec2 p) {
+        MethodArg a;
+        a.floatValue = vertical ? p.y : p.x;
+        fn(a);
+    });
 }
 
 // A template because the setters receive the concrete component type: it is instantiated for
@@ -121,7 +150,12 @@
         .setter("effect", [](Image& i, const Json& v) {
             i.setEffect(static_cast<Image::Effect>(readEnum(v, "effect", {"None", "Grey", "SingleColor", "Hue"})));
         })
-        .setter("hue", [](Image& i, const Json& v) { i.setHue(readFloat(v, "hue")); });
+        .setter("hue", [](Image& i, const Json& v) { i.setHue(readFloat(v, "hue")); })
+        // setFillAmount reads floatValue and clamps it to 0..1, so a ScrollView's position can
+        // drive a progress bar directly.
+        .method("setFillAmount", &Image::setFillAmount)
+        .method("setHue", &Image::setHue)
+        .method("clearSprite", &Image::clearSprite);
 
     auto r = reg.add<RawImage>("Graphic");
     graphicProps(r);
@@ -192,7 +226,10 @@
             // layout supplies a fixed "arg".
             b.onClick().add([fn] { fn({}); });
         })
-        .method("click", &Button::click);
+        .method("click", &Button::click)
+        // Reads flag: hooked to a Toggle's onValueChanged, the button is usable while the toggle
+        // is on.
+        .method("setInteractable", &Button::setInteractable);
 
     // isOn goes through setIsOnWithoutNotify, so setting up the initial state from a layout does
     // not count as a change by the user.
@@ -208,23 +245,37 @@
             t.setGroup(g);
         })
         .event("onValueChanged", [](Toggle& t, std::function<void(const MethodArg&)> fn) {
-            t.onValueChanged().add([fn](bool on) {
-                // The new state travels in flag and the other members keep their defaults. A
-                // handler method that takes a boolean must read that member.
-                MethodArg a;
-                a.flag = on;
-                fn(a);
-            });
-        });
-    reg.add<ToggleGroup>().setter("allowSwitchOff", [](ToggleGroup& g, const Json& v) {
-        g.setAllowSwitchOff(readBool(v, "allowSwitchOff"));
-    });
+            addFlagHandler(t.onValueChanged(), std::move(fn));
+        })
+        // The two states as separate events. In a group, switching tabs changes two toggles, and
+        // onTurnedOn runs just for the one that went on.
+        .event("onTurnedOn", [](Toggle& t, std::function<void(const MethodArg&)> fn) {
+            addFlagHandlerWhen(t.onValueChanged(), true, std::move(fn));
+        })
+        .event("onTurnedOff", [](Toggle& t, std::function<void(const MethodArg&)> fn) {
+            addFlagHandlerWhen(t.onValueChanged(), false, std::move(fn));
+        })
+        // Unlike the isOn property, the method notifies: a toggle switched by another widget
+        // tells its own handlers about it.
+        .method("setIsOn", &Toggle::setIsOn)
+        .method("setInteractable", &Toggle::setInteractable);
+    reg.add<ToggleGroup>()
+        .setter("allowSwitchOff", [](ToggleGroup& g, const Json& v) {
+            g.setAllowSwitchOff(readBool(v, "allowSwitchOff"));
+        })
+        .method("setAllowSwitchOff", &ToggleGroup::setAllowSwitchOff)
+        .method("setAllTogglesOff", &ToggleGroup::setAllTogglesOff);
 
     reg.add<CanvasGroup>()
         .setter("alpha", [](CanvasGroup& g, const Json& v) { g.setAlpha(readFloat(v, "alpha")); })
         .setter("interactable", [](CanvasGroup& g, const Json& v) { g.setInteractable(readBool(v, "interactable")); })
         .setter("blocksRaycasts", [](CanvasGroup& g, const Json& v) { g.setBlocksRaycasts(readBool(v, "blocksRaycasts")); })
-        .setter("ignoreParentGroups", [](CanvasGroup& g, const Json& v) { g.setIgnoreParentGroups(readBool(v, "ignoreParentGroups")); });
+        .setter("ignoreParentGroups", [](CanvasGroup& g, const Json& v) { g.setIgnoreParentGroups(readBool(v, "ignoreParentGroups")); })
+        // setAlpha reads floatValue, the other two read flag. A boolean event hooked to setAlpha
+        // would therefore always give 0.
+        .method("setAlpha", &CanvasGroup::setAlpha)
+        .method("setInteractable", &CanvasGroup::setInteractable)
+        .method("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
 
     // property() is given the data member itself, so no setter function of the component runs and
     // no range is checked at this point.
@@ -253,16 +304,19 @@
             // The axis is read once, when the handler is bound. The properties were applied
             // earlier, so a "vertical" value from the layout already counts, but changing it at
             // run time does not affect a handler bound before.
-            const bool vertical = s.vertical;
-            s.onValueChanged().add([fn, vertical](Vec2 p) {
-                MethodArg a;
-                // MethodArg has room for one float, so one axis is chosen: for position (0.3, 0.8)
-                // the handler gets 0.8 if vertical is on, otherwise 0.3. With both axes enabled it
-                // gets y.
-                a.floatValue = vertical ? p.y : p.x;
-                fn(a);
-            });
-        });
+            // For position (0.3, 0.8) the handler gets 0.8 if vertical is on, otherwise 0.3. With
+            // both axes enabled it gets y.
+            addAxisHandler(s.onValueChanged(), s.vertical, std::move(fn));
+        })
+        // These two name their axis, for views that move both ways. They hang on the same signal,
+        // so each also runs when only the other axis moved, and then repeats its value.
+        .event("onValueChangedX", [](S& s, std::function<void(const MethodArg&)> fn) {
+            addAxisHandler(s.onValueChanged(), false, std::move(fn));
+        })
+        .event("onValueChangedY", [](S& s, std::function<void(const MethodArg&)> fn) {
+            addAxisHandler(s.onValueChanged(), true, std::move(fn));
+        })
+        .method("stopMovement", &ScrollView::stopMovement);
 }
 
 void registerScroll(ComponentRegistry& reg) {
@@ -284,7 +338,11 @@
                 a.intValue = page;
                 fn(a);
             });
-        });
+        })
+        // Both read intValue: a button gives the page as a fixed "arg", and without one it asks
+        // for page 0. Hooked to another PageView's onPageChanged, this view follows that one.
+        .method("scrollToPage", &PageView::scrollToPage)
+        .method("jumpToPage", &PageView::jumpToPage);
     reg.add<PageViewPage>()
         .event("onAboutToShow", [](PageViewPage& pg, std::function<void(const MethodArg&)> fn) {
             // Carries no value, like Button's onClick; onShownChanged below passes its boolean in
@@ -292,11 +350,15 @@
             pg.onAboutToShow().add([fn] { fn({}); });
         })
         .event("onShownChanged", [](PageViewPage& pg, std::function<void(const MethodArg&)> fn) {
-            pg.onShownChanged().add([fn](bool shown) {
-                MethodArg a;
-                a.flag = shown;
-                fn(a);
-            });
+            addFlagHandler(pg.onShownChanged(), std::move(fn));
+        })
+        // The two states of onShownChanged as separate events, like onTurnedOn and onTurnedOff of
+        // Toggle.
+        .event("onShown", [](PageViewPage& pg, std::function<void(const MethodArg&)> fn) {
+            addFlagHandlerWhen(pg.onShownChanged(), true, std::move(fn));
+        })
+        .event("onHidden", [](PageViewPage& pg, std::function<void(const MethodArg&)> fn) {
+            addFlagHandlerWhen(pg.onShownChanged(), false, std::move(fn));
         });
 }
 
